The suite for out-of-range nodes says that the cosine and sine grids mirror such nodes into [0, 1/2], but none of its test values lands in the upper half of a period, so mirroring and the sine sign change go untested. Samples of nodes without a reference position are zeroed before the adjoint, and no case reuses a plan once its nodes are valid again. Please cover mirrored nodes where a window strategy allows the comparison, check that forward and adjoint stay transposes with hostile nodes present, and check that a plan recovers after its nodes are repaired.

The table of hostile values holds three non-finite entries, 1e300, -7.9 and 3.2. On the cosine and sine grids, `reduce` takes `v - std::floor(v)` and mirrors the result when it exceeds 0.5. For -7.9 the floor is -8 and the remainder is 0.1; for 3.2 the remainder is 0.2. The value 1e300 returns earlier, because its magnitude is above 1e6. The mirroring branch, and with it the sine sign of -1, is therefore never taken for any finite entry.

That matters because the opening comment promises that a finite node outside the range behaves like its position modulo one period, mirrored into [0, 1/2] on the real grids. A regression that dropped the sign flip of the sine grid, or folded the support on the wrong side, would pass today. The fix starts with values whose remainder lies above one half.

I choose 0.52 and -5.4. For 0.52 the remainder is 0.52, so the cosine grid gives position 0.48 with sign 1 and the sine grid gives 0.48 with sign -1. For -5.4 the floor is -6, the remainder is 0.6 and the position is 0.4. On the torus the same two values reduce to -0.48 and -0.4, so they are also outside the documented range [-0.5, 0.5) there and earn their place for the core transform. I want 0.52 in particular because it sits close to 1/2, where the window support of a node reaches across the fold.

Not every window strategy can be compared at a mirrored position. The library header warns that `FG_PSI` and `PRE_FG_PSI` build a whole row from its first value by an identity that holds only for a Gaussian window, while the window here is Kaiser-Bessel. At the mirrored position the row starts from the opposite end, so it need not be the mirror image of the original row. Demanding agreement to 1e-9 there would assert something the library does not promise.

So each strategy entry records whether its rows are symmetric under mirroring, and `reduce` reports whether it folded the position. The test combines the two with `finite` and `reduced.valid` into one condition, `comparable`, which replaces the separate tests of `reduced.valid`. I prefer this to passing the strategy into `reduce`, because the position itself is correct in either case. What is missing for the two Gaussian-style strategies is a twin to compare with, and that is a question for the comparison.

With 0.52 on the sine grid and `PRE_PSI`, `comparable` is true: the twin gets 0.48 and the sign picks up -1. With `FG_PSI` on the same grid it is false, so the twin gets the neutral 0.25, the hostile sample is zeroed on both sides before the adjoint, and the forward value only has to be finite. For the values already in the table nothing changes, since none of them is mirrored and the condition collapses to the old one.

Zeroing points at the second gap. When a finite position has no reference, `va` is set to 0 before the adjoint runs, so that node's adjoint contribution is multiplied by zero. On the real grids this is the case for 1e300, and it now also applies to mirrored nodes under the Gaussian-style strategies. The adjoint could scatter such a node to the wrong grid points and the comparison would not notice.

A reference position is not needed to check that. The header states that the fast adjoint is the exact transpose of the fast forward transform, even for the Gaussian-style strategies. So the inner product of the forward result with arbitrary samples must equal the inner product of the coefficients with the adjoint of those samples. I refill the data with non-zero samples, leave the hostile nodes in place, and compare the two products. For complex plans, the product over the underlying doubles is the real part of the complex inner product, so one function serves all three families.

Non-finite nodes need care in that identity. Their forward sample is NaN and they add nothing to the adjoint, so I set their forward entries to zero before taking the product. Their input samples stay non-zero, which means a leaked contribution shows up as a mismatch. A NaN reaching the coefficients also fails, because `EXPECT_NEAR` does not accept NaN. The tolerance is 1e-10 times the product of the two norms, somewhat wider than the 1e-11 used for the adjoint vector, because errors from both directions enter.

The third gap concerns the state left behind in a plan. Precomputation for a hostile node probably writes unusual entries into window tables, support counts and the sorted order. The header asks callers to rerun the precomputation after every change of `x`, and a caller who finds a NaN will naturally repair the node and carry on with the same plan. Nothing in the present flow goes back to valid nodes, since the last check compares the adjoint results and the case ends there.

For recovery I refill nodes and data of both plans and run them again. The twin is a fair reference because it has held only in-range positions throughout. Forward samples must agree bit for bit, the same standard the suite applies to ordinary nodes, since each sample is summed on its own. The adjoint gets the existing relative bound of 1e-11, which moves into a small helper so that both comparisons share it. I reuse the existing pair of plans instead of creating a third, which keeps the cost to extra transforms without extra planning.

Refilling only the data requires separating it from the nodes. Today a single function draws both from one generator, so calling it would overwrite the hostile coordinates. I move the generator into a small type and give the data its own function and seed. The coefficients and samples therefore take different pseudo-random values than before, still uniform in [-1, 1), and no check depends on the particular numbers. The node coordinates keep their seed and draw order.

Finally, `reduce` is itself a piece of reference logic, and its unvisited branch is how the first gap stayed hidden. I want a direct check against the documented sums: for frequencies 1 to 11, the sine and cosine at the raw value must match the sine and cosine at the reduced position, with the sign applied. The torus needs both functions, and the real grids need one each. That check should also require that the table contains a mirrored value for the real grids and none for the torus, so that a later change to the values cannot silently lose the coverage. Values beyond 1e6 and non-finite ones are left out, because their trigonometric arguments carry no usable phase.

The main risk is the assumption that a mirrored support covers the mirrored grid points exactly. With 2m+2 points around a position strictly between two grid points this should hold, and neither 0.52 nor -5.4 falls on a grid point for the 30-point cosine and sine grids, whose periods are 58 and 62. For example, 58 times 0.48 is 27.84 and 62 times 0.4 is 24.8. A value exactly on a grid point would make the choice of end point ambiguous, so I keep such values out of the table.

@@ -9,10 +9,17 @@
 //     up to the rounding of that reduction;
 //   - every other node keeps its value: bit for bit forward (each sample is
 //     summed on its own), to rounding in the adjoint (the order in which
-//     contributions reach a grid point may change).
+//     contributions reach a grid point may change);
+//   - forward and adjoint stay transposes of each other over the nodes with
+//     finite coordinates;
+//   - once the nodes are back in the range and the precomputation has run
+//     again, the plan computes what a plan that never held them computes.
 // Each case is compared with a twin plan whose hostile coordinates are
 // replaced by their reduced positions (and whose samples of non-finite nodes
 // are zero), for every window strategy, in natural and in sorted order.
+// FG_PSI and PRE_FG_PSI have no twin at a mirrored position: they build a row
+// from its first value, and the mirrored row starts at the other end. There
+// the sample has to be finite and the transposition has to hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +42,26 @@
   double value;
 };
 
+// 0.52 and -5.4 lie in the upper half of a period: the cosine and sine grids
+// mirror them, to 0.48 (whose support reaches across the fold at 1/2) and to
+// 0.4. Neither falls on a grid point of the shapes below.
 const Hostile kHostile[] = {{"NaN", kNaN},      {"+inf", kInf}, {"-inf", -kInf},
-                            {"1e300", 1e300},   {"-7.9", -7.9}, {"3.2", 3.2}};
-
+                            {"1e300", 1e300},   {"-7.9", -7.9}, {"3.2", 3.2},
+                            {"0.52", 0.52},     {"-5.4", -5.4}};
+
+// mirrors: the window row at a mirrored position is the mirrored row.
 struct PsiFlag {
   const char *name;
   unsigned flag;
-};
-
-const PsiFlag kPsiFlags[] = {{"formula", 0u},           {"FG_PSI", FG_PSI},
-                             {"PRE_LIN_PSI", PRE_LIN_PSI}, {"PRE_FG_PSI", PRE_FG_PSI},
-                             {"PRE_PSI", PRE_PSI},      {"PRE_FULL_PSI", PRE_FULL_PSI}};
+  bool mirrors;
+};
+
+const PsiFlag kPsiFlags[] = {{"formula", 0u, true},
+                             {"FG_PSI", FG_PSI, false},
+                             {"PRE_LIN_PSI", PRE_LIN_PSI, true},
+                             {"PRE_FG_PSI", PRE_FG_PSI, false},
+                             {"PRE_PSI", PRE_PSI, true},
+                             {"PRE_FULL_PSI", PRE_FULL_PSI, true}};
 
 // Node 3 has every coordinate hostile, node 8 only its last one, node 13 its
 // first one.
@@ -161,22 +177,28 @@
   double x;
   double sign;
   bool valid;
+  bool mirrored;  // folded at 1/2, on the real grids
 };
 
 Reduced reduce(Family family, double v) {
-  if (family == Family::core) return {v - std::floor(v + 0.5), 1.0, true};
-  if (std::fabs(v) > 1e6) return {0.0, 1.0, false};
-  double r = v - std::floor(v);  // [0, 1)
-  double sign = 1.0;
-  if (r > 0.5) {
-    r = 1.0 - r;
-    sign = family == Family::sine ? -1.0 : 1.0;
-  }
-  return {r, sign, true};
+  if (family == Family::core) return {v - std::floor(v + 0.5), 1.0, true, false};
+  if (std::fabs(v) > 1e6) return {0.0, 1.0, false, false};
+  const double r = v - std::floor(v);  // [0, 1)
+  if (r > 0.5) return {1.0 - r, family == Family::sine ? -1.0 : 1.0, true, true};
+  return {r, 1.0, true, false};
 }
 
 struct Outcome {
   std::vector<double> f, f_hat;
+};
+
+// Repeatable uniform numbers in [a, b).
+struct Uniform {
+  unsigned state;
+  double operator()(double a, double b) {
+    state = state * 1664525u + 1013904223u;
+    return a + (b - a) * (static_cast<double>(state >> 8) / 16777216.0);
+  }
 };
 
 // Fills the nodes: a cluster (so that sorted neighbours share grid lines and
@@ -184,11 +206,7 @@
 void fill_nodes(Family family, Subject &s) {
   const double lo = family == Family::core ? -0.5 : 0.0;
   const double hi = family == Family::core ? 0.5 : 0.5;
-  unsigned state = 12345u;
-  auto uniform = [&state](double a, double b) {
-    state = state * 1664525u + 1013904223u;
-    return a + (b - a) * (static_cast<double>(state >> 8) / 16777216.0);
-  };
+  Uniform uniform{12345u};
   for (int j = 0; j < s.M; ++j)
     for (int t = 0; t < s.d; ++t) {
       double &x = s.x[j * s.d + t];
@@ -201,6 +219,11 @@
     s.x[1 * s.d + t] = lo;
     s.x[2 * s.d + t] = std::nextafter(hi, 0.0);
   }
+}
+
+// Fills coefficients and samples and leaves the nodes alone.
+void fill_data(Subject &s) {
+  Uniform uniform{54321u};
   for (int k = 0; k < s.N_total * s.per_sample; ++k) s.f_hat[k] = uniform(-1.0, 1.0);
   for (int j = 0; j < s.M * s.per_sample; ++j) s.f[j] = uniform(-1.0, 1.0);
 }
@@ -236,7 +259,76 @@
   return std::sqrt(sum);
 }
 
+double dot(const std::vector<double> &u, const std::vector<double> &v) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) sum += u[i] * v[i];
+  return sum;
+}
+
+// Two adjoint results agree to rounding, relative to the whole vector.
+void expect_close(const std::vector<double> &got, const std::vector<double> &want) {
+  std::vector<double> difference(got.size());
+  for (std::size_t k = 0; k < difference.size(); ++k) difference[k] = got[k] - want[k];
+  EXPECT_LE(norm(difference), 1e-11 * norm(want));
+}
+
+// <trafo f_hat, f> = <f_hat, adjoint f> at the nodes the subject holds now,
+// with samples that are not zero at the hostile nodes either. This needs no
+// reference position. Nodes that are not finite take part in neither
+// direction. For complex data the sum over the doubles is the real part of
+// the complex inner product.
+void expect_transposed(Subject &s, bool finite) {
+  fill_data(s);
+  const std::vector<double> f_hat(s.f_hat, s.f_hat + s.N_total * s.per_sample);
+  const std::vector<double> f(s.f, s.f + s.M * s.per_sample);
+  Outcome got = run(s);
+  for (int j = 0; j < s.M; ++j)
+    for (int c = 0; c < s.per_sample; ++c)
+      if (!finite && is_hostile_node(j)) got.f[j * s.per_sample + c] = 0.0;
+  EXPECT_NEAR(dot(got.f, f), dot(f_hat, got.f_hat), 1e-10 * norm(got.f) * norm(f))
+      << "forward and adjoint are not transposes";
+}
+
+// With ordinary nodes again and a new precomputation, the plan that held
+// hostile nodes computes what its twin computes, which never held any.
+void expect_recovered(Family family, Subject &used, Subject &twin) {
+  for (Subject *s : {&used, &twin}) {
+    fill_nodes(family, *s);
+    fill_data(*s);
+  }
+  const Outcome got = run(used), want = run(twin);
+  for (std::size_t i = 0; i < got.f.size(); ++i)
+    EXPECT_EQ(got.f[i], want.f[i]) << "value " << i << " after the repair";
+  expect_close(got.f_hat, want.f_hat);
+}
+
 class MisuseNodes : public vexa::testing::LeakCheckedTest {};
+
+// The reference positions themselves: every term of the sums has the same
+// value there, up to the sign, and the table holds mirrored positions for the
+// real grids.
+TEST_F(MisuseNodes, ReducedPositionsKeepTheTermsOfTheSums) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  for (Family family : {Family::core, Family::cosine, Family::sine}) {
+    int mirrored = 0;
+    for (const Hostile &hostile : kHostile) {
+      // Values without a usable phase: not finite, or huge.
+      if (!(std::fabs(hostile.value) < 1e6)) continue;
+      SCOPED_TRACE(hostile.name);
+      const Reduced reduced = reduce(family, hostile.value);
+      ASSERT_TRUE(reduced.valid);
+      mirrored += reduced.mirrored;
+      for (int k = 1; k < 12; ++k) {
+        const double there = two_pi * k * hostile.value, here = two_pi * k * reduced.x;
+        if (family != Family::sine)
+          EXPECT_NEAR(std::cos(there), reduced.sign * std::cos(here), 1e-11) << "k " << k;
+        if (family != Family::cosine)
+          EXPECT_NEAR(std::sin(there), reduced.sign * std::sin(here), 1e-11) << "k " << k;
+      }
+    }
+    EXPECT_EQ(mirrored > 0, family != Family::core);
+  }
+}
 
 TEST_F(MisuseNodes, HostileNodesStayInsideThePlanAndSpareTheOthers) {
   for (const Shape &shape : kShapes)
@@ -251,15 +343,20 @@
           Subject &a = bad.subject, &b = twin.subject;
           fill_nodes(shape.family, a);
           fill_nodes(shape.family, b);
+          fill_data(a);
+          fill_data(b);
           const bool finite = std::isfinite(hostile.value);
           const Reduced reduced = reduce(shape.family, hostile.value);
+          // The twin can stand in for the hostile nodes.
+          const bool comparable =
+              finite && reduced.valid && (psi.mirrors || !reduced.mirrored);
           for (int j = 0; j < a.M; ++j) {
             if (!is_hostile_node(j)) continue;
             double sign = 1.0;
             for (int t = 0; t < a.d; ++t) {
               if (!hostile_at(a.d, j, t)) continue;
               a.x[j * a.d + t] = hostile.value;
-              if (finite && reduced.valid) {
+              if (comparable) {
                 b.x[j * b.d + t] = reduced.x;
                 sign *= reduced.sign;
               } else {
@@ -270,7 +367,7 @@
             // a mirrored sine node enters it with its sign.
             for (int c = 0; c < a.per_sample; ++c) {
               double &va = a.f[j * a.per_sample + c], &vb = b.f[j * b.per_sample + c];
-              if (!finite || !reduced.valid) {
+              if (!comparable) {
                 if (finite) va = 0.0;
                 vb = 0.0;
               } else {
@@ -289,7 +386,7 @@
                 EXPECT_EQ(value, expected) << "node " << j;
               } else if (!finite) {
                 EXPECT_TRUE(std::isnan(value)) << "node " << j;
-              } else if (!reduced.valid) {
+              } else if (!comparable) {
                 EXPECT_TRUE(std::isfinite(value)) << "node " << j;
               } else {
                 int mirrored = 0;
@@ -298,10 +395,10 @@
                 EXPECT_NEAR(value, sign * expected, 1e-9 * scale) << "node " << j;
               }
             }
-          std::vector<double> difference(got.f_hat.size());
-          for (std::size_t k = 0; k < difference.size(); ++k)
-            difference[k] = got.f_hat[k] - want.f_hat[k];
-          EXPECT_LE(norm(difference), 1e-11 * norm(want.f_hat));
+          expect_close(got.f_hat, want.f_hat);
+
+          expect_transposed(a, finite);
+          expect_recovered(shape.family, a, b);
         }
 }
 
